When the dialog's current file name is a full path whose folder has since been removed or unmounted, the dialog still tries to open on that missing folder. It should start on the closest folder above it that still exists, with the file's name still offered, so the user can carry on from a real place nearby.

Execute builds a QFileInfo from fileName_ and, if the path is absolute, passes current.absolutePath() straight to setDirectory. Nothing checks that the folder is still there. The dialog keeps the full path of the last accepted file, so a folder that existed during one use can be gone by the next: deleted, renamed, or on a drive that is no longer mounted. setDirectory then receives a path that names nothing. The toolkit probably shows an empty list or its top level in that case, and neither helps the user find a place to open from or save to.

I want the starting folder to be as close as possible to the one the user chose. Falling back to the home folder would be simpler, but it discards the part of the path that is still valid. Resetting fileName_ would lose the name, which is useful when saving. So a small helper next to kPreviewSide climbs from the folder to its parent until QFileInfo::isDir() holds. QFileInfo is already used here, so no new include is needed. The climb has to terminate even if no folder on the way up passes the check. The parent of the root is the root itself, so the helper stops when going up no longer changes the path.

Take fileName_ as /home/user/plans/a.bmp with plans deleted. At present setDirectory receives /home/user/plans; with the helper it receives /home/user. For /media/stick/plans/a.bmp with the drive unmounted and its mount point gone, it receives /media instead of /media/stick/plans. If the folder exists, the first check succeeds and the path goes through unchanged. A file that is missing from an existing folder therefore still starts in that folder.

pending_ and selectFile keep their present arguments, so the name is still offered, and Execute changes fileName_ only after an accepted use. If the folder above happens to contain a file of the same name, the dialog probably selects that one, which is acceptable because the user sees which folder is open. A test should set a file name inside a temporary folder, remove that folder, run the dialog and check that directory() is the parent. It should also cover two missing levels and an intact folder.

@@ -35,6 +35,19 @@
 namespace {
 
 constexpr int kPreviewSide = 160;
+
+// The folder of an absolute path, or where it is gone, the nearest one above it that still
+// exists. The root is its own parent, so the climb ends there at the latest.
+QString ExistingFolder(const QString& path) {
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
 
 // The picture scaled to fit a square of `side` pixels, never enlarged; the picture's pixels
 // are read where they are, without a full-size copy.
@@ -124,8 +137,10 @@
             completer->setWidget(field);
     detachedCompleters_.clear();
     const QFileInfo current(fileName_);
+    // The folder of the last use may have been removed or unmounted since; the dialog then
+    // starts as near to it as it can.
     if (current.isAbsolute())
-        setDirectory(current.absolutePath());
+        setDirectory(ExistingFolder(current.absolutePath()));
     pending_ = current.isAbsolute() ? current.absoluteFilePath() : QString();
     selectFile(current.fileName());
     chosen_.clear();
